The server message table tests leave much of the kind-dependent layouts unchecked. The round trips try fixed notices only as kinds 23 and 3, a merchant slot only without an object and a bet only as kinds 1 and 9. They have no tournament panel or smith recipe list. Please cover those shapes, an empty bank slot, a full profile and a quest with items to bring. Also check that decoded fields carry the right names for their kind, that another kind's fields are refused, and that randomly filled messages decode to the values they were built from.

The round-trip cases are rows of a message id, its fields in wire order and the size in bytes. They are the place where a layout that depends on its own fields gets pinned down, because each row states independently of the table how long the message must be. The weakness is in which shapes the rows pick. For several messages there is a row for the short form or for one kind, and nothing for the others.

The fixed notice shows this best. Its two rows are kind 23, which carries a Byte, an Integer and a String, and kind 3, which carries nothing. The program's message table also gives fields to kinds 14 to 22, in several different shapes. If one of those kinds loses a field or gets an Integer where the server sends a Long, neither row notices, and the client then misreads whatever follows in the stream.

I add one row for each of the kinds 14 to 22. Their sizes follow from the types: kind 14 is the number Byte, the kind, a Byte and an Integer, so 5 bytes, while kind 20 is 8 bytes because an Integer and a Long follow the kind. I also add kinds 13 and 24 with 2 bytes each. They sit just outside the range that carries fields, so they catch a case label that is off by one at either end.

The slot messages have a similar gap. The merchant slot row has object 0 and stops at 4 bytes, and the bank slot row next to it has an object and ends in a Long. I add the opposite form of each. An empty bank slot is three fields and 6 bytes. A merchant slot with object 12 carries its whole tail, including a Single, and comes to 23 bytes. I give the tail's trailing Integers distinct values, so that two of them exchanged would show.

For recipes, the neighbouring row is the carpenter's, whose entries have a name and two Integers. The smith's two lists have a name and four Integers per entry. One weapon recipe called Daga takes 17 bytes. For the armour list I use two entries, the second with an empty name, for 27 bytes. An empty String still takes its two length bytes, and the second entry has to start exactly where the first one ends.

The quest row next to the quest book is an offer: its mode is 0 and its item count is 0. I add a quest in progress with two kill targets and one item to bring. This combines a counted list with a condition inside it that refers to a field outside it, so the count killed has to be present for the second creature as well as for the first. The second count killed is 0, which must still be sent, because the condition looks at the mode and not at that value.

The bet, profile and tournament messages go together at the end of the list. Bets get kinds 0 and 2, each a single String. The profile gets kind 1, with 24 achievement Bytes after the name, class, race and level. I number those Bytes from 1 to 24, so a repeat group that runs short or out of order cannot pass. The tournament panel gets both kinds that carry fields, plus kind 3, which carries none.

Worked through, the tournament panel of kind 2 has the number and kind Bytes, then four more Bytes, two Longs and the String A-B. That is 1 + 1 + 4 + 8 + 5, or 19 bytes. With the present rows, a layout that had only three of those four Bytes would go unnoticed here. With the new row, the builder meets a Byte where it expects a Long and throws LayoutMismatch, so the test fails on a row that names the message and kind.

Sizes and types are not enough for some kinds, though. Fixed notices 15 and 22 are both a single Long, one a damage and the other an experience figure. If those two groups were exchanged in the table, a message with kind 15 and the value 300 would still be 6 bytes and still decode to 15 and 300. A round-trip row has no place for an expected name, so this mistake would pass. Anything that prints the fields would then call damage experience.

That is why I add a separate test that builds, decodes and formats a message, then compares the whole text. Kind 15 must read as kind=15 damage=300, and kind 22 as kind=22 experience=300. The same test holds the two Longs of the bet totals, where coins come before gold, against those of the tournament panel, where gold comes first. I considered adding an expected text to every round-trip row, but most rows would then repeat names whose types already tell them apart.

The builder test is the natural place for the reverse mistake. At present its last checks are a Byte of 256 and values for the tail of an empty slot. A writer can just as easily pick the wrong kind for the fields it has. I add four such attempts on the fixed notice: a Long where kind 14 starts with a Byte, kind 20 without its Long, kind 16 with an extra Long, and a field after kind 13. These are a wrong type, too few fields and, in the last two, too many, and each must throw LayoutMismatch.

The random test checks the decode status and compares the size with the bytes built, but it never looks at the values. A decoder that returned 0 for each Long would keep both checks green, since the length would not change. Building again from the decoded fields and comparing the bytes closes that hole for each row of the table. For a gold amount of 7, such a decoder would produce four zero bytes where the original has 7 and three zeros, and the comparison would fail.

I prefer building again over comparing field by field with the random input. It needs no second copy of the comparison, and it exercises the path a tool would take when it reads a message and writes it back. It also leaves the random draws exactly as they are, so the seed 13 still gives the same messages. The failure text is the row name, as in the checks around it.

Nothing in the table, the builder or the decoder has to change, and the existing rows and checks all stay. What remains to be confirmed is that the formatting writes each number in plain decimal under its layout name, which the existing formatting test probably covers already. I leave the numbered notices alone, because their fields come from another table, and repeating that table here would tie this test to its wording.

@@ -102,7 +102,12 @@
        {F::Byte(1), F::Integer(4), F::Integer(9), F::Integer(21), F::Byte(2), F::Integer(5), F::Integer(1),
         F::Integer(0), F::Integer(0), F::Long(300)},
        21},
+      {"empty bank slot: three fields", ServerMessage::BankSlot, {F::Byte(1), F::Integer(0), F::Integer(0)}, 6},
       {"merchant slot without object", ServerMessage::MerchantSlot, {F::Byte(1), F::Integer(0)}, 4},
+      {"merchant slot with an object: the whole tail", ServerMessage::MerchantSlot,
+       {F::Byte(1), F::Integer(12), F::Integer(3), F::Single(2.5f), F::Byte(4), F::Byte(5), F::Integer(21),
+        F::Byte(2), F::Integer(9), F::Integer(8), F::Integer(7), F::Integer(6)},
+       23},
       {"notice with an Integer and a String", ServerMessage::ShortMsj,
        {F::Integer(20), F::Byte(3), F::Integer(5), F::String("GM")}, 1 + 2 + 1 + 2 + 2 + 2},
       {"notice without fields", ServerMessage::ShortMsj, {F::Integer(5), F::Byte(3)}, 4},
@@ -110,6 +115,24 @@
       {"fixed notice with a String", ServerMessage::FixedNotice,
        {F::Byte(23), F::Byte(2), F::Integer(30), F::String("Ullathorpe")}, 1 + 1 + 1 + 2 + 12},
       {"fixed notice without fields", ServerMessage::FixedNotice, {F::Byte(3)}, 2},
+      {"fixed notice 13: just below the kinds with fields", ServerMessage::FixedNotice, {F::Byte(13)}, 2},
+      {"fixed notice 14", ServerMessage::FixedNotice, {F::Byte(14), F::Byte(2), F::Integer(30)}, 5},
+      {"fixed notice 15", ServerMessage::FixedNotice, {F::Byte(15), F::Long(70000)}, 6},
+      {"fixed notice 16", ServerMessage::FixedNotice, {F::Byte(16), F::Integer(7)}, 4},
+      {"fixed notice 17", ServerMessage::FixedNotice, {F::Byte(17), F::Integer(7), F::Byte(2), F::Integer(30)}, 7},
+      {"fixed notice 18", ServerMessage::FixedNotice, {F::Byte(18), F::Integer(7), F::Byte(2), F::Integer(30)}, 7},
+      {"fixed notice 19", ServerMessage::FixedNotice, {F::Byte(19), F::Byte(4)}, 3},
+      {"fixed notice 20", ServerMessage::FixedNotice, {F::Byte(20), F::Integer(7), F::Long(70000)}, 8},
+      {"fixed notice 21", ServerMessage::FixedNotice, {F::Byte(21), F::Integer(7)}, 4},
+      {"fixed notice 22", ServerMessage::FixedNotice, {F::Byte(22), F::Long(70000)}, 6},
+      {"fixed notice 24: just above the kinds with fields", ServerMessage::FixedNotice, {F::Byte(24)}, 2},
+      {"weapon recipe: four Integers after the name", ServerMessage::SmithWeaponRecipes,
+       {F::Integer(1), F::String("Daga"), F::Integer(3), F::Integer(2), F::Integer(1), F::Integer(15)},
+       1 + 2 + (2 + 4) + 8},
+      {"two armour recipes, one without a name", ServerMessage::SmithArmorRecipes,
+       {F::Integer(2), F::String("Cota"), F::Integer(3), F::Integer(2), F::Integer(1), F::Integer(30), F::String(""),
+        F::Integer(4), F::Integer(5), F::Integer(6), F::Integer(31)},
+       1 + 2 + 2 * (2 + 8) + 4},
       {"two recipes", ServerMessage::CarpentryRecipes,
        {F::Integer(2), F::String("Arco"), F::Integer(3), F::Integer(40), F::String(""), F::Integer(1), F::Integer(41)},
        1 + 2 + 2 * (2 + 4) + 4},
@@ -126,13 +149,32 @@
        {F::Byte(0), F::String("Q"), F::String("D"), F::Byte(5), F::Byte(1), F::Integer(10), F::String("Lobo"),
         F::Byte(0), F::Long(100), F::Long(50), F::Byte(0)},
        1 + 1 + 3 + 3 + 1 + 1 + (2 + 6) + 1 + 8 + 1},
+      {"quest in progress: two kill targets and an item to bring", ServerMessage::QuestSheet,
+       {F::Byte(1), F::String("Q"), F::String("D"), F::Byte(5), F::Byte(2), F::Integer(10), F::String("Lobo"),
+        F::Integer(4), F::Integer(3), F::String("Oso"), F::Integer(0), F::Byte(1), F::Integer(6), F::String("Piel"),
+        F::Long(100), F::Long(50), F::Byte(0)},
+       1 + 1 + 3 + 3 + 1 + 1 + (2 + 6 + 2) + (2 + 5 + 2) + 1 + (2 + 6) + 8 + 1},
       {"empty quest book: no names", ServerMessage::QuestBook, {F::Byte(0)}, 2},
       {"quest book", ServerMessage::QuestBook, {F::Byte(2), F::String("A-B")}, 1 + 1 + 5},
       {"exchange-only price: no prices", ServerMessage::MarketPrice, {F::Boolean(true)}, 2},
       {"price", ServerMessage::MarketPrice, {F::Boolean(false), F::Long(10), F::Long(20)}, 10},
       {"bet kind 1", ServerMessage::PacketGambleSv, {F::Byte(1), F::Long(3), F::Long(4)}, 10},
       {"bet kind 9 carries nothing", ServerMessage::PacketGambleSv, {F::Byte(9)}, 2},
+      {"bet kind 0", ServerMessage::PacketGambleSv, {F::Byte(0), F::String("A-B")}, 1 + 1 + 5},
+      {"bet kind 2", ServerMessage::PacketGambleSv, {F::Byte(2), F::String("A-B")}, 1 + 1 + 5},
+      {"profile kind 1: 24 achievements", ServerMessage::ProfileSheet,
+       {F::Byte(1), F::String("A"), F::Byte(3), F::Byte(2), F::Byte(40),
+        F::Byte(1), F::Byte(2), F::Byte(3), F::Byte(4), F::Byte(5), F::Byte(6), F::Byte(7), F::Byte(8),
+        F::Byte(9), F::Byte(10), F::Byte(11), F::Byte(12), F::Byte(13), F::Byte(14), F::Byte(15), F::Byte(16),
+        F::Byte(17), F::Byte(18), F::Byte(19), F::Byte(20), F::Byte(21), F::Byte(22), F::Byte(23), F::Byte(24)},
+       1 + 1 + 3 + 3 + 24},
       {"profile kind 2 carries nothing", ServerMessage::ProfileSheet, {F::Byte(2)}, 2},
+      {"tournament kind 1: five events", ServerMessage::TournamentPanel,
+       {F::Byte(1), F::Byte(1), F::Byte(2), F::Byte(3), F::Byte(4), F::Byte(5)}, 7},
+      {"tournament kind 2: one event's details", ServerMessage::TournamentPanel,
+       {F::Byte(2), F::Byte(3), F::Byte(8), F::Byte(10), F::Byte(40), F::Long(500), F::Long(20), F::String("A-B")},
+       1 + 1 + 4 + 8 + 5},
+      {"tournament kind 3 carries nothing", ServerMessage::TournamentPanel, {F::Byte(3)}, 2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +203,36 @@
   }
 }
 
+// Some kinds carry fields of the same types as another kind, so their sizes
+// and values agree and only the names tell whether the right case was read.
+TEST(ServerMessageTable, DecodedFieldsAreNamedByTheirKind) {
+  struct NamedCase {
+    ServerMessage id;
+    std::vector<ServerField> fields;
+    const char* text;
+  };
+  const NamedCase cases[] = {
+      {ServerMessage::FixedNotice, {F::Byte(14), F::Byte(2), F::Integer(30)}, "kind=14 part=2 damage=30"},
+      {ServerMessage::FixedNotice, {F::Byte(15), F::Long(300)}, "kind=15 damage=300"},
+      {ServerMessage::FixedNotice, {F::Byte(19), F::Byte(4)}, "kind=19 skill=4"},
+      {ServerMessage::FixedNotice, {F::Byte(20), F::Integer(7), F::Long(300)}, "kind=20 char_index=7 experience=300"},
+      {ServerMessage::FixedNotice, {F::Byte(22), F::Long(300)}, "kind=22 experience=300"},
+      {ServerMessage::PacketGambleSv, {F::Byte(0), F::String("A-B")}, "kind=0 users=\"A-B\""},
+      {ServerMessage::PacketGambleSv, {F::Byte(1), F::Long(3), F::Long(4)}, "kind=1 coins=3 gold=4"},
+      {ServerMessage::PacketGambleSv, {F::Byte(2), F::String("A-B")}, "kind=2 bets=\"A-B\""},
+      {ServerMessage::TournamentPanel,
+       {F::Byte(2), F::Byte(3), F::Byte(8), F::Byte(10), F::Byte(40), F::Long(500), F::Long(20), F::String("A-B")},
+       "kind=2 entrants=3 places=8 min_level=10 max_level=40 gold=500 coins=20 entrants_list=\"A-B\""},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes bytes = BuildServerMessage(c.id, c.fields);
+    const DecodedServerMessage m = DecodeServerMessage(bytes);
+    ASSERT_EQ(m.status, ServerDecodeStatus::Ok);
+    EXPECT_EQ(FormatServerFields(m.fields), c.text);
+  }
+}
+
 // What the byte queue does, the table does: a Boolean is true only for 1, and
 // a negative String length reads as the empty text after its two bytes.
 TEST(ServerMessageTable, ReadsBooleansAndNegativeLengthsAsTheQueueDoes) {
@@ -189,6 +261,17 @@
     EXPECT_THROW(BuildServerMessage(ServerMessage::MapChange, fields), LayoutMismatch);
   }
   EXPECT_THROW(BuildServerMessage(ServerMessage::OwnPosition, {F::Byte(256), F::Byte(1)}), LayoutMismatch);
+  // The kind decides which fields follow, so those of another kind do not fit.
+  const std::pair<const char*, std::vector<ServerField>> other_kind[] = {
+      {"kind 14 with the Long of kind 15", {F::Byte(14), F::Long(30)}},
+      {"kind 20 without its Long", {F::Byte(20), F::Integer(7)}},
+      {"kind 16 with the Long of kind 20", {F::Byte(16), F::Integer(7), F::Long(30)}},
+      {"kind 13 with a field", {F::Byte(13), F::Long(30)}},
+  };
+  for (const auto& [name, fields] : other_kind) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(BuildServerMessage(ServerMessage::FixedNotice, fields), LayoutMismatch);
+  }
   // The tail of an empty slot is not sent, so values for it are too many.
   EXPECT_THROW(BuildServerMessage(ServerMessage::MerchantSlot, {F::Byte(1), F::Integer(0), F::Integer(3)}),
                LayoutMismatch);
@@ -218,6 +301,8 @@
       const DecodedServerMessage m = DecodeServerMessage(bytes);
       ASSERT_EQ(m.status, ServerDecodeStatus::Ok) << row.name;
       EXPECT_EQ(m.size, bytes.size()) << row.name;
+      // The size alone does not show a value read wrongly; the bytes do.
+      EXPECT_EQ(BuildServerMessage(id, m.fields), bytes) << row.name;
       EXPECT_GE(static_cast<std::int32_t>(bytes.size()), ServerMessageMinSize(row)) << row.name;
     }
   }
